Reading or setting a field's text on a dynamic object runs the format while the object stays locked. A slow format blocks every other thread that uses the object, and a format that waits on another lock can deadlock. If a format sets a field during a parse, subscribers are notified under that lock. A parse that fails can also leave a stored value altered, and a successful one can be lost if the format set the same new field meanwhile. Formats should run without the object locked, a failed parse should leave the stored value alone, and a successful parse should always be stored.

The text functions treat the lock as something to hold from start to finish. GetValueTextAsCString and GetValueText take the mutex, find the stored CValue, and call the format on that stored value before the guard goes out of scope. SetTextTyped does the same around ParseValue. The format is a virtual object that can be passed in by the caller, so code this class knows nothing about runs inside its critical section.

The comment on the mutex in Impl explains how this has worked so far: the format receives the object as owner, and the recursive mutex lets it call a getter on the same thread without deadlocking. That covers one thread only. A second thread that wants any field of the object waits until the format is done. If the format needs some other lock, and the holder of that lock is reading this object, neither thread can proceed. A recursive mutex does nothing for that case.

Notifications have a related flaw. SetValue is careful to send them after its own block ends, as its comment says. But when a format calls a setter on its owner during a parse, the outer guard in SetTextTyped is still held. The inner SetValue releases one level of the recursive lock and then calls NotifyFieldChanged, so subscribers run while this thread still owns the mutex. The promise that notifications go out only after the lock is released is broken there.

The parse path has two further problems with the stored data. For an id that already has a value, ParseValue receives it->second itself as its output. Suppose field 1 is described as FT_LONG and holds 5, and a format writes 7 to its output before it finds the text invalid and returns false. SetValueText returns false and no notification is sent, yet GetLong(1) now gives 7. The caller is told that nothing was set, while the value has changed silently.

The other problem concerns a new id. SetTextTyped sees no entry, parses into fresh, and then calls emplace. Suppose the text is "12" and the format calls SetLong(1, 0) on its owner before it delivers 12. The inner call inserts an entry holding 0, emplace finds the key taken and does nothing, and SetValueText returns true with 0 stored. The parsed 12 is lost.

All of this comes from letting the format work inside the critical section and on the object's own storage. I therefore want each text operation to take what it needs under the lock, release it, run the format on a private copy, and lock again only to store a result. Patching the symptoms one at a time, say by replacing emplace with an assignment, would fix the lost value but leave the blocking and the notification problem in place.

Three small operations on Impl carry this: CopyValue returns a copy of the stored value or an empty CValue, StoreValue writes a value and reports whether it differs from what was there, and FindField returns the descriptor. Each takes the lock for its own duration and calls no outside code. GetValue is exactly CopyValue, so it delegates to it. SetValue uses StoreValue, so values and parsed text reach the map through one write. Impl is the right home for them because it is completed in this source file, and the class's declared interface stays as it is.

Copying the value costs something, but not much. A CValue keeps numbers in an 8-byte payload, and a CString copy shares its buffer. A std::string value is copied in full, which GetValue already does for every caller. The format then builds a new string anyway. I prefer that cost to a critical section whose length depends on someone else's code.

The descriptor pointer and its format are used after the lock is released, so their lifetime matters. CFieldMap offers Add and Find but no way to remove or replace an entry, and Add refuses an id that is already present. A descriptor therefore stays where it is until the map itself goes. Formats are documented as holding no mutable state after construction, so two threads may use the same one at once. Destruction still has to be checked: the destructor probably takes this mutex and so waits today for a running format, which it will no longer do. Destroying an object while another thread is inside one of its calls is already a caller's mistake, so I do not add a wait for it.

Choosing the format becomes a separate locked step from copying the value. Another thread could add a descriptor between the two, and then its format is used, just as if it had been added slightly earlier. In the getters the type passed to ChooseTextFormat comes from the same copy that is formatted, so value and default format cannot disagree even if the stored value changes type in between. The order of preference stays: the passed format, the descriptor's, then GetDefaultFormat.

For the parse I start from a copy of the current value and not from an empty one. A format that looks at what is already in its output, perhaps at the type, gets the same content as now, and a new id still starts empty. When ParseValue returns false, SetTextTyped returns before StoreValue, so in the first example GetLong(1) stays 5 and a new id gains no entry. In the second example StoreValue overwrites the 0 that the format set, and the object ends with 12.

There is one consequence to accept knowingly. If another thread sets the field while the parse is running, the parsed value replaces it when the parse completes. Today that thread would simply wait, and its value would come last. Two unsynchronised writers never had a guaranteed order, and the later store winning is the usual rule. I state it in a comment beside the store.

The notification rules remain different on purpose. SetValue still notifies only when the stored value was empty or unequal, and it still returns true for a non-reserved id. Text setting still notifies after every successful parse, even for an equal value, so it ignores the result of StoreValue. Reading notifyOnChange outside the lock is safe as long as only the constructor writes it. I keep the mutex recursive because the class is documented as having a recursive lock, although its comment needs a new reason. The opening description and the remark that ChooseTextFormat is called with the lock held also have to change.

Tests should use formats written for the purpose. One writes 7 and returns false on a field holding 5, and the field must still read 5 with no notification. One sets the same new field on its owner during the parse, and the parsed 12 must be what remains. One has its format wait while a second thread reads a field, which must complete before the format is released, for both formatting and parsing. Finally, setting the same valid text twice must still notify twice, while SetValue with an equal value must not notify again.

@@ -3,8 +3,9 @@
  * CFieldMap, both inside Impl and guarded by one recursive mutex. Typed getters return a default
  * value unless the stored type matches exactly, and typed setters wrap the value in a CValue and
  * go through SetValue. Text access picks a format (the one passed in, else the descriptor's, else
- * the default for a type code), then formats or parses while the lock is held. When notifications
- * were enabled at construction, they go out only after the lock is released.
+ * the default for a type code), then formats or parses a copy of the value with the lock released;
+ * a successful parse takes the lock again to store its result. When notifications were enabled at
+ * construction, they go out only after the lock is released.
  */
 #include "common/DynamicObject.h"
 
@@ -21,10 +22,38 @@
 struct CDynamicObject::Impl {
     std::unique_ptr<CFieldMap> map = std::make_unique<CFieldMap>();
     std::map<FieldId, CValue> values;
+    // Written only by the constructor, so it is read without the lock.
     bool notifyOnChange = false;
-    // Formats receive this object as owner while the lock is held, so a format that calls back
-    // into a getter on the same thread can take the lock again instead of deadlocking.
+    // Never held while a format or a subscriber runs: both may call back into the object or wait
+    // for a lock of their own.
     std::recursive_mutex mutex;
+
+    // A copy of the value stored for id; an empty CValue when there is none.
+    CValue CopyValue(FieldId id)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = values.find(id);
+        return it == values.end() ? CValue() : it->second;
+    }
+
+    // Stores the value, adding an entry for a new id. True when it differs from the one before.
+    bool StoreValue(FieldId id, CValue value)
+    {
+        std::lock_guard lock(mutex);
+        // operator[] inserts an empty CValue for a new id, which the next line counts as a change.
+        CValue& stored = values[id];
+        const bool changed = stored.IsEmpty() || !(stored == value);
+        stored = std::move(value);
+        return changed;
+    }
+
+    // The descriptor for id, or null. The map never removes or replaces a descriptor, so the
+    // pointer stays valid after the lock is released, for as long as the object lives.
+    const CField* FindField(FieldId id)
+    {
+        std::lock_guard lock(mutex);
+        return map->Find(id);
+    }
 };
 
 namespace {
@@ -118,12 +147,7 @@
     return field ? field->GetFormat() : nullptr;
 }
 
-CValue CDynamicObject::GetValue(FieldId id)
-{
-    std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->values.find(id);
-    return it == m_impl->values.end() ? CValue() : it->second;
-}
+CValue CDynamicObject::GetValue(FieldId id) { return m_impl->CopyValue(id); }
 
 // No conversion: a value stored as std::int16_t 7 read through GetLong gives 0, because the type
 // codes differ.
@@ -168,54 +192,44 @@
 {
     if (IsReservedId(id))
         return false;
-    bool changed = false;
-    bool notify = false;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        // operator[] inserts an empty CValue for a new id, which the next line counts as a change.
-        CValue& stored = m_impl->values[id];
-        changed = stored.IsEmpty() || !(stored == value);
-        stored = value;
-        // Equal values are still stored but do not notify; the result is true for every
-        // non-reserved id.
-        notify = changed && m_impl->notifyOnChange;
-    }
+    // Equal values are still stored but do not notify; the result is true for every non-reserved
+    // id.
+    const bool changed = m_impl->StoreValue(id, value);
     // Sent after the lock is released, on the calling thread, so subscribers may read the object
     // back.
-    if (notify)
+    if (changed && m_impl->notifyOnChange)
         NotifyFieldChanged(id);
     return true;
 }
 
-// Called with the lock held by each caller. The first step is to use the passed format, then the
-// descriptor's format, then GetDefaultFormat for the type code. For example, with no format passed
-// and a descriptor without one, a stored double is formatted by the default for its type.
+// Locks only to look up the descriptor; callers do not hold the lock, since they run the format
+// next. The first step is to use the passed format, then the descriptor's format, then
+// GetDefaultFormat for the type code. For example, with no format passed and a descriptor without
+// one, a stored double is formatted by the default for its type.
 CFormat* CDynamicObject::ChooseTextFormat(FieldId id, CFormat* given, std::int32_t valueType)
 {
     if (given)
         return given;
-    if (const CField* field = m_impl->map->Find(id); field && field->GetFormat())
+    if (const CField* field = m_impl->FindField(id); field && field->GetFormat())
         return field->GetFormat();
     return GetDefaultFormat(valueType);
 }
 
 CString CDynamicObject::GetValueTextAsCString(FieldId id, CFormat* format)
 {
-    std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->values.find(id);
+    const CValue value = m_impl->CopyValue(id);
     // An empty value gives empty text without consulting any format.
-    if (it == m_impl->values.end() || it->second.IsEmpty())
+    if (value.IsEmpty())
         return {};
-    return ChooseTextFormat(id, format, it->second.GetType())->FormatValueAsCString(it->second, this);
+    return ChooseTextFormat(id, format, value.GetType())->FormatValueAsCString(value, this);
 }
 
 std::string CDynamicObject::GetValueText(FieldId id, CFormat* format)
 {
-    std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->values.find(id);
-    if (it == m_impl->values.end() || it->second.IsEmpty())
+    const CValue value = m_impl->CopyValue(id);
+    if (value.IsEmpty())
         return {};
-    return ChooseTextFormat(id, format, it->second.GetType())->FormatValue(it->second, this);
+    return ChooseTextFormat(id, format, value.GetType())->FormatValue(value, this);
 }
 
 // Unlike SetValue, text setting needs a descriptor, and the format is chosen by the descriptor's
@@ -224,30 +238,20 @@
 {
     if (IsReservedId(id))
         return false;
-    bool parsed = false;
-    bool notify = false;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        const CField* field = m_impl->map->Find(id);
-        if (!field)
-            return false;
-        CFormat* chosen = ChooseTextFormat(id, format, field->GetType());
-        const auto it = m_impl->values.find(id);
-        // A new id is parsed into a temporary, so a failed parse adds no entry.
-        if (it == m_impl->values.end()) {
-            CValue fresh;
-            parsed = chosen->ParseValue(text, fresh, this);
-            if (parsed)
-                m_impl->values.emplace(id, std::move(fresh));
-        } else {
-            parsed = chosen->ParseValue(text, it->second, this);
-        }
-        // Every successful parse notifies, even when the parsed value equals the old one.
-        notify = parsed && m_impl->notifyOnChange;
-    }
-    if (notify)
+    const CField* field = m_impl->FindField(id);
+    if (!field)
+        return false;
+    // Parsed into a copy, so a failed parse adds no entry and leaves a stored value as it was,
+    // whatever the format wrote to its output.
+    CValue parsed = m_impl->CopyValue(id);
+    if (!ChooseTextFormat(id, format, field->GetType())->ParseValue(text, parsed, this))
+        return false;
+    // Replaces a value set while the format ran, by the format itself or by another thread.
+    m_impl->StoreValue(id, std::move(parsed));
+    // Every successful parse notifies, even when the parsed value equals the old one.
+    if (m_impl->notifyOnChange)
         NotifyFieldChanged(id);
-    return parsed;
+    return true;
 }
 
 bool CDynamicObject::SetValueText(FieldId id, const CString& text, CFormat* format)
